The message queue tests say little about which window a message reaches. They check no message that is sent to a single window instead of posted, so nothing shows that a send runs the procedure at once, overtakes posted messages and hands back the answer. Timers are only tried in one window, as is validating a paint request. Unregistered broadcasts inside one process are untested, including with no window open. Please cover these cases, along with queue filters that match nothing, so that a mix-up between windows fails a test.

The need here is coverage, not a fault in the queue. `Messages.h` makes several promises about who receives a message and when: a send calls the procedure at once, a timer is identified by its window and its id, a broadcast goes to every window, and a null window means that only the pump sees the message. The tests should hold the queue to each of these, because a program with more than one window relies on them all.

I start with the filters in `PostedMessagesComeInOrderThroughTheFilters`. The present lines take the one message posted to `second` with a window filter and then go straight on to a range filter without a window. Both of those reads find something. Nothing asks what a filter does when it has no match, although a queue that then fell back to the oldest message would be badly wrong.

Two failed reads at that point close the gap. Once the message with `wParam` 2 is gone, a read filtered on `second` has to return false, although other messages still wait. A read filtered on `first` for `WM_USER + 4` alone must also return false, because that message was posted with a null window. Both use `PM_REMOVE`, so a filter that wrongly takes a message also upsets the checks that follow: the next one expects `wParam` 3 in the range up to `WM_USER + 4`.

Sent messages need a test of their own. I post `WM_USER + 1` first and then send `WM_USER + 2` to the same window, with `AnswerWith` making the procedure answer 42. `SendMessageA` has to return 42, and the calls recorded so far must be exactly one, with `wParam` 2 and `lParam` -3. The posted message is older but has not been delivered yet, which is what separates a send from a post. The negative `lParam` also shows that the signed value arrives whole.

The same test uses `SendMessageTimeoutA` on that window. For a single window its return value only says that the message was delivered, while the procedure's answer comes back through the `result` pointer. I therefore check for a non-zero return and for 42 in `result`. `result` starts at 0, so an implementation that never writes it fails. The timeout is `LumoTest::kHangBoundMillis`, which is a bound against hangs and not a measure of speed.

After the sends, the pump must deliver the posted message and nothing more of the two kinds. If a send also left a copy in the queue, `Only` would return more than one call. The test then destroys the window, clears the record and sends once more, expecting no procedure call. I do not check what `SendMessageA` returns there, because its declaration does not say what a missing window gives.

For timers, the interesting case is the same id in two windows. I set id 7 in `first` with a period of 10 ms, id 8 in `first` with 20 ms, and id 7 in `second` with 20 ms. After 10 ms exactly one tick is due, for `first` and id 7. After another 10 ms all three are due. A timer table keyed by the id alone would treat the call for `second` as a restart of the first timer, so the first 10 ms would give no tick at all and the test would fail.

The rest of that test takes timers away. Killing id 7 in `first` must leave two ticks after another 20 ms: id 8 in `first` and id 7 in `second`. Destroying `first` must then leave only the tick for `second`, and `KillTimer(first, 8)` must return false because the timer went with its window. All of this runs on the fixture's fake clock, so the periods cost no real time and machine load cannot change the counts.

When several timers fall due together, the header promises no order between them, and the test should not invent one. The same holds for the order in which a sent broadcast visits the windows. This is why I add the small helper `CallsTo`, which counts the calls for a given window, message and `wParam`. Together with a check on the total size it pins down exactly who was called, without fixing an order that the queue may be free to change.

Comparing `calls[0]` and `calls[1]` with the expected windows would be shorter, and it is fine where the order is part of the point. Here it would turn a harmless change in the window system into a failure that says nothing about delivery. Moving the helper into the fixture would be another option, but only these tests need it so far, so it can stay beside the `MessageQueue` alias in the anonymous namespace.

The paint test ends by checking that a hidden window gets no `WM_PAINT` when it is exposed. I continue from there with a second window: both are shown with `SW_SHOWNA`, and `BeginPaint` validates only the first. The pump must then make exactly one `WM_PAINT` call, for `second`. If validation were a flag for the whole desktop there would be no call, and if it did nothing there would be two. `SW_SHOWNA` avoids activation, which keeps focus changes out of the picture.

Broadcasts within one process get a separate test, because the messages handed over between instances involve locks and sockets that are irrelevant here. It begins before any window exists, where `PostMessageA` with `HWND_BROADCAST` must fail. It then creates a normal window and a bare hidden one. Sending with `wParam` 2 must call each once immediately. Posting with `wParam` 4 must call neither until the pump runs, and then each once. The final total of two also proves that the failed first post left nothing behind.

`SendMessageTimeoutA` behaves differently for a broadcast: its `result` is documented as 0, since no single window's answer can stand for all of them. I make the procedure answer 42 and start `result` at 99. A leftover 99 would mean that the value was never written, and 42 would mean that one window's answer had leaked out. The return value must still be non-zero, because there are windows in this process to take the message.

Nothing outside the tests has to change, and every existing check keeps its place. The expectations rest on the declarations in `Messages.h` and `Window.h`, plus the fixture's promise to record each procedure call. One thing I still have to check is that the fixture forgets its `AnswerWith` entries between tests. It probably does, and the new tests do not depend on it, because each one that checks for 42 sets that answer itself.

@@ -27,6 +27,14 @@
 
 using MessageQueue = WindowFixture;
 
+// How many of the calls brought the window this message with this wParam.
+int CallsTo(HWND window, uint32_t message, WPARAM wParam, const std::vector<MSG>& calls)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [&](const MSG& call) {
+        return call.hwnd == window && call.message == message && call.wParam == wParam;
+    }));
+}
+
 TEST_F(MessageQueue, PostedMessagesComeInOrderThroughTheFilters)
 {
     HWND first = MakeWindow();
@@ -39,6 +47,10 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
+    // A filter that nothing matches finds nothing, whatever else is queued; a
+    // message without a window belongs to none.
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, first, WM_USER + 4, WM_USER + 4, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -55,6 +67,39 @@
     EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
 }
 
+// A sent message calls the procedure before the send returns and stays out
+// of the queue, so it overtakes what was posted before it.
+TEST_F(MessageQueue, SentMessagesOvertakePostedOnes)
+{
+    HWND window = MakeWindow();
+    TakeCalls();
+    AnswerWith(WM_USER + 2, 42);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 1, 0));
+
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 2, -3), 42);
+    std::vector<MSG> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsTo(window, WM_USER + 2, 2, calls), 1);
+    EXPECT_EQ(calls[0].lParam, -3);
+
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutA(window, WM_USER + 2, 3, 0, SMTO_ABORTIFHUNG,
+                                  LumoTest::kHangBoundMillis, &result),
+              0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(CallsTo(window, WM_USER + 2, 3, TakeCalls()), 1);
+
+    // The pump has the posted message left, and no copy of the sent ones.
+    calls = Only(Pump(), {WM_USER + 1, WM_USER + 2});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsTo(window, WM_USER + 1, 1, calls), 1);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    TakeCalls();
+    SendMessageA(window, WM_USER + 2, 4, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(MessageQueue, DestroyingAWindowDropsItsMessagesAndTimers)
 {
     HWND window = MakeWindow();
@@ -104,6 +149,40 @@
     mClock.AdvanceMillis(100);
     EXPECT_EQ(ticks(), 0u);
     EXPECT_EQ(SetTimer(nullptr, 5, 10), 0u);
+}
+
+// A timer is known by its window and its id together.
+TEST_F(MessageQueue, TimersOfTheSameIdRunApartInEachWindow)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    EXPECT_EQ(SetTimer(first, 7, 10), 7u);
+    EXPECT_EQ(SetTimer(first, 8, 20), 8u);
+    EXPECT_EQ(SetTimer(second, 7, 20), 7u);
+    auto ticksAfter = [&](uint32_t millis) {
+        mClock.AdvanceMillis(millis);
+        return Only(Pump(), {WM_TIMER});
+    };
+    std::vector<MSG> ticks = ticksAfter(10);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(CallsTo(first, WM_TIMER, 7, ticks), 1);
+    ticks = ticksAfter(10);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(CallsTo(first, WM_TIMER, 7, ticks), 1);
+    EXPECT_EQ(CallsTo(first, WM_TIMER, 8, ticks), 1);
+    EXPECT_EQ(CallsTo(second, WM_TIMER, 7, ticks), 1);
+
+    EXPECT_TRUE(KillTimer(first, 7));
+    ticks = ticksAfter(20);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(CallsTo(first, WM_TIMER, 8, ticks), 1);
+    EXPECT_EQ(CallsTo(second, WM_TIMER, 7, ticks), 1);
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(KillTimer(first, 8));
+    ticks = ticksAfter(20);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(CallsTo(second, WM_TIMER, 7, ticks), 1);
 }
 
 TEST_F(MessageQueue, PaintComesAfterPostedMessagesUntilValidated)
@@ -129,6 +208,15 @@
     ShowWindow(window, SW_HIDE);
     mDesktop.InjectWindowEvent(window, NativeEvent::Kind::Exposed);
     EXPECT_TRUE(Only(Pump(), {WM_PAINT}).empty());
+
+    // Validating one window leaves the other to be painted.
+    HWND second = MakeWindow();
+    ShowWindow(window, SW_SHOWNA);
+    ShowWindow(second, SW_SHOWNA);
+    ASSERT_TRUE(BeginPaint(window, &paint));
+    const std::vector<MSG> paints = Only(Pump(), {WM_PAINT});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].hwnd, second);
 }
 
 TEST_F(MessageQueue, RegisteredMessagesShareIdsByName)
@@ -199,6 +287,38 @@
     CloseHandle(holder);
 }
 
+// Within one process a broadcast reaches each window once: at once when it
+// is sent, from the queue when it is posted.
+TEST_F(MessageQueue, BroadcastsReachEachWindowOnceSentOrPosted)
+{
+    EXPECT_FALSE(PostMessageA(HWND_BROADCAST, WM_USER, 1, 0));
+    HWND first = MakeWindow();
+    HWND hidden = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0);
+    TakeCalls();
+    AnswerWith(WM_USER, 42);
+
+    SendMessageA(HWND_BROADCAST, WM_USER, 2, 0);
+    std::vector<MSG> calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsTo(first, WM_USER, 2, calls), 1);
+    EXPECT_EQ(CallsTo(hidden, WM_USER, 2, calls), 1);
+
+    // No one window's answer stands for them all.
+    DWORD_PTR result = 99;
+    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_USER, 3, 0, SMTO_ABORTIFHUNG,
+                                  LumoTest::kHangBoundMillis, &result),
+              0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(TakeCalls().size(), 2u);
+
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 4, 0));
+    EXPECT_TRUE(TakeCalls().empty());
+    calls = Only(Pump(), {WM_USER});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsTo(first, WM_USER, 4, calls), 1);
+    EXPECT_EQ(CallsTo(hidden, WM_USER, 4, calls), 1);
+}
+
 // In a child of its own: the signal marks the process as ending for good,
 // which would take away every message box the tests after it show.
 TEST_F(MessageQueue, InterruptEndsTheSessionOnceThereIsAWindow)
